The modification column always shows the locale's short date and time. In many locales that form leaves out seconds and writes the day and month in an order that is easy to misread, so two files saved in the same minute look alike. Let users choose an unambiguous form through the environment variable `QUARN_TIME_STYLE`. `long-iso` should give `2024-03-05 14:07`, and `full-iso` should give `2024-03-05 14:07:09.123456789 +0100`, both in local time. When the variable is unset, or holds any other value, the column must read as it does today.

The modification text has one source, `DateTimeText`. It takes a count of nanoseconds, divides it by 1'000'000, builds a local `QDateTime` from the milliseconds and joins the locale's short date and short time with a space. There is no way to ask for anything else. The locale decides the order of day and month, the number of year digits and whether seconds appear, and the short form usually drops the seconds.

The finer data is already there. `Nanoseconds` scales `tv_sec` and adds `tv_nsec`, so the full resolution that `statx` reports reaches `DateTimeText`, and only the formatting throws it away. The need is therefore a second way of writing the same number, and the lookup itself can stay as it is.

The choice has to come from somewhere that does not alter the signatures in the header, because callers pass only an item list and two strings. An environment variable fits, since the mount table of this program already takes its input from `$QUARN_MOUNTINFO` when that is set. I name the new one `QUARN_TIME_STYLE` and use the value names `long-iso` and `full-iso`, which `ls` already uses for the same two forms. Someone who knows `ls` can then guess what they produce.

The alternative would be to change the default, for example by switching the locale format to `QLocale::LongFormat`. I reject that because it changes the text for everyone, still depends on the locale, and makes the column much wider. An opt-in style leaves the present output alone: for `TimeStyle::Locale` the existing body of `DateTimeText` runs on the same `ns` value as before. An unset variable, an empty one and an unknown name all end up there. That includes the other styles `ls` knows, such as `iso`. A misspelt value thus gives the familiar text and not an empty column.

Take a file modified at 1709647629 seconds and 123456789 nanoseconds, on a machine whose zone is UTC. `Nanoseconds` gives 1709647629123456789. Today an American English locale shows something like `3/5/24 2:07 PM`, whatever the environment holds. With `long-iso` the text becomes `2024-03-05 14:07`, and with `full-iso` it becomes `2024-03-05 14:07:09.123456789 +0000`. A second file saved three seconds later has the same text as the first under the locale form, but a different one under `full-iso`.

Times before 1970 need care, because C++ division rounds toward zero. A timestamp of half a second before the epoch arrives as `tv_sec` -1 and `tv_nsec` 500000000, so `Nanoseconds` gives -500000000. A plain division by one second gives 0 with a remainder of -500000000, and printing that would produce the wrong second and a negative fraction. When the remainder is negative I take one off the seconds and add a full second to the fraction. That gives second -1 and fraction 500000000, which reads `1969-12-31 23:59:59.500000000 +0000` in UTC. The locale path keeps its own division, because its result must not move.

The ISO forms must not depend on the locale at all, otherwise a locale with its own digits could still alter them. I therefore format through `QLocale::c()` with a fixed pattern, and not through the default `QLocale` that the present code uses. The fraction and the offset go through `QString::asprintf`, which pads the fraction to nine digits. A fraction of 5 nanoseconds must come out as `.000000005`, since unpadded digits would state a different time.

The full form carries the offset from UTC because a local time alone is ambiguous in the hour that repeats when summer time ends. `offsetFromUtc` answers in seconds and may be negative. I take the sign separately and split the absolute value into hours and minutes, so an offset of -12600 seconds prints `-0330`. Applying the remainder operator to the signed value would put a second minus sign in the minutes. Some historical zones have offsets with odd seconds, and those are cut to the minute, which a four-digit offset cannot avoid.

The style is read in `GetFileSizeAndDateTexts` and passed to `DateTimeText`, so the formatter remains a function of its arguments and the process-wide time zone and locale. The selection between the modification and birth times stays in the same expression and only gets a name, so a file with an unset modification time shows its birth time in the chosen style too. I read the variable for each item and keep no copy. A `getenv` is small beside the `statx` call that precedes it, and a test can switch styles within one process.

The billion appears several times once the seconds are split off again, so I give it the name `NanosecondsPerSecond` and let `Nanoseconds` use it as well. That function's result does not change. The other thing to check is the width of the column: the full form is clearly longer than the short locale text, and the view probably sizes the column by its own rule, so users of `full-iso` may have to widen it.

A test should set a file's time with `utimensat`, fix the zone, and compare the exact text for both ISO values, including a fraction with leading zeros, a time before 1970 and a zone west of UTC with a half-hour offset. It should also repeat one ISO case under a different default `QLocale` and expect identical text. Finally, it should confirm that an unset variable, an empty one and an unknown name all give the locale's short date and time, joined by a space.

@@ -1,7 +1,8 @@
 /*
  * Builds the size, type and date texts of one item of the file list. Size and date come from statx
  * on the item's path, and the type name comes from SHGetFileInfo. Items with no path, such as
- * virtual ones, and mount points get no size or date.
+ * virtual ones, and mount points get no size or date. The date is written in the locale's short
+ * form unless $QUARN_TIME_STYLE asks for one of the ISO forms.
  */
 #include "ShellDetailTexts.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quarn {
@@ -19,11 +22,20 @@
 namespace {
 
 constexpr qsizetype TypeNameLimit = 80;
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+constexpr const char* TimeStyleVariable = "QUARN_TIME_STYLE";
+
+// How the modification text is written.
+enum class TimeStyle {
+    Locale,  // the locale's short date and short time
+    LongIso, // "2024-03-05 14:07"
+    FullIso, // "2024-03-05 14:07:09.123456789 +0100"
+};
 
 std::int64_t Nanoseconds(const statx_timestamp& time) {
     // Whole seconds are scaled to nanoseconds before the fraction is added, so 2 s and 500 ns
     // gives 2,000,000,500.
-    return time.tv_sec * 1'000'000'000 + time.tv_nsec;
+    return time.tv_sec * NanosecondsPerSecond + time.tv_nsec;
 }
 
 // The entry itself; a link is read through to its target when there is one.
@@ -35,7 +47,47 @@
            statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &status) == 0;
 }
 
-std::string DateTimeText(std::int64_t ns) {
+// The style that the environment asks for, under the names that ls uses. An unset variable and any
+// other value give the locale's form.
+TimeStyle RequestedTimeStyle() {
+    const char* value = std::getenv(TimeStyleVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "long-iso") {
+        return TimeStyle::LongIso;
+    }
+    if (name == "full-iso") {
+        return TimeStyle::FullIso;
+    }
+    return TimeStyle::Locale;
+}
+
+// Local time in an ISO form, the same in every locale.
+std::string IsoDateTimeText(std::int64_t ns, bool full) {
+    std::int64_t seconds = ns / NanosecondsPerSecond;
+    std::int64_t fraction = ns % NanosecondsPerSecond;
+    // The division rounds toward zero, so a time before 1970 can leave a negative fraction. It is
+    // counted from the second below instead.
+    if (fraction < 0) {
+        --seconds;
+        fraction += NanosecondsPerSecond;
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    if (!full) {
+        return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    }
+    // The sign is written apart, so that hours and minutes are both taken from a positive number.
+    const int offset = time.offsetFromUtc();
+    const int offsetMinutes = std::abs(offset) / 60;
+    return (QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+            QString::asprintf(".%09d %c%02d%02d", static_cast<int>(fraction),
+                              offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60))
+        .toStdString();
+}
+
+std::string DateTimeText(std::int64_t ns, TimeStyle style) {
+    if (style != TimeStyle::Locale) {
+        return IsoDateTimeText(ns, style == TimeStyle::FullIso);
+    }
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ns / 1'000'000);
     const QLocale locale;
     return (locale.toString(time.date(), QLocale::ShortFormat) + ' ' +
@@ -83,7 +135,8 @@
     const bool born = status.stx_mask & STATX_BTIME;
     // A modification time of exactly zero is taken as unset, and the birth time is shown instead
     // when statx reports one.
-    modifiedText = DateTimeText(modified != 0 || !born ? modified : Nanoseconds(status.stx_btime));
+    const std::int64_t shown = modified != 0 || !born ? modified : Nanoseconds(status.stx_btime);
+    modifiedText = DateTimeText(shown, RequestedTimeStyle());
 }
 
 std::string GetItemTypeText(LPCITEMIDLIST absolutePidl, SFGAOF attributes) {
